The fake time service in the system clock tests answers SetTime as soon as it has the call. In real use the desktop may first ask for the administrator's password, so the answer can take a while. SystemClock takes a pump and an answer timeout for that wait, but the fake gives the tests no way to make the wait last.

Let a test make the fake answer late. Cover a late success with and without a pump, a late refusal, and an answer that would come long after the timeout. Tearing the fake down must not sit out a pending delay.

The fake's SetTime handler records the call under mutex_ and leaves the block. It then answers on the spot, with SD_BUS_ERROR_ACCESS_DENIED when deny_ is set and with an empty method return otherwise. Nothing in the handler can make time pass between the arrival of the call and the answer. Seen from the clock, the service always replies at bus speed.

That matters because the wait is a real part of what SystemClock promises. Its constructor takes a pump, called about every 50 ms while the answer is awaited, and an answerTimeout that defaults to two minutes. Both exist because SetTime is sent with interactive authorisation allowed, and the desktop may then show a password prompt. With an instant answer the pump has almost no time to run and the timeout is never reached. The code that keeps the windows alive could break without a test noticing.

The missing piece is therefore in the fake, and I give FakeTimeService one more constructor parameter, a delay before the answer. It is last and defaults to zero, so a construction with three arguments still compiles and still gets a prompt reply. The deny flag keeps its meaning, and the two combine: a delayed call can end in success or in a refusal.

I considered replacing the deny flag with an enumeration that also has a silent answer. It would force a change at the existing constructions and still need a duration for the slow case. A delay covers both needs, because a delay much longer than the clock's timeout looks like silence to the clock. One number is enough.

The simplest delay would be a sleep in the handler. The handler runs on the service thread, though, and the destructor joins that thread before it releases bus_. With a 30 s sleep, the timeout test would finish its checks quickly and then hang in the destructor for most of those 30 s. The delay has to be interruptible, so I wait on a condition variable with stop_ as the predicate.

The handler already takes mutex_ to append to calls_, so the wait can use the same mutex. The lock_guard becomes a unique_lock, the call is pushed first, and wait_for then releases the mutex while it waits. This order matters for two reasons. A test can call Calls() during the delay without blocking, and the pending call is already in the list when it does.

The destructor needs a matching change. Today it sets stop_ without a lock, which suffices for a loop that checks the flag on each turn. With a condition variable, the flag could be set between the predicate check and the start of the wait, and the wake-up would be lost. Setting stop_ under mutex_ and then calling notify_all closes that gap. The join comes after that, so the bus is still released only once the thread is done.

If the wait ends because of stop_, the handler returns 1. In sd-bus a positive return from a method handler means that the message is handled, and no reply is sent for it. That is right here, since the fake is going away and the test has stopped waiting for the answer. Sending a success at that point would also claim something that the fake never did.

With a delay of zero, wait_for checks the predicate, finds stop_ false, times out at once and returns false. The handler then goes on to the deny check exactly as it does now. With 500 ms and deny false, the present handler would reply immediately, while the new one holds the answer for half a second. At one call about every 50 ms, that leaves room for roughly ten pumps.

The first new test uses that delay and a pump that counts. The pump adds to the counter only when Calls() is no longer empty, so pumping during an earlier exchange, such as reading the NTP property, does not count. I require at least two counted pumps and not something close to ten. The interval is only described as approximate, and a busy machine may stretch it, but two already shows that the pump repeats. The test also checks that SetLocalTime takes at least the 500 ms, so the delay is known to have happened.

The second test runs the same slow answer without a pump, because the pump may be empty and a wait loop that calls it unguarded would throw. The third delays a refusal and expects NoPrivilege together with the pumping. That is what a user who dismisses the password prompt probably produces: a wait first, then an access-denied error.

The fourth test covers the bound. The fake is told to answer after 30 s and the clock may wait 500 ms. If the timeout works, SetLocalTime returns after about half a second, and the test allows up to 10 s for slow machines. If the timeout were ignored, the answer would arrive after 30 s and the elapsed check would fail. The limit also lies below sd-bus's usual 25 s default for method calls, so falling back to that default would be caught as well.

For that case I assert only that the result is not Set. The declared results leave Refused as the natural reading, but none of them mentions a timeout, and the clock could reasonably treat an unanswered prompt as missing rights. What the contract does settle is that the wait is bounded and that Set means the clock was changed. The test also checks that exactly one call was recorded, which shows that the clock did ask and did not simply fail early.

The remaining changes are small. The condition variable needs its own header, and I include chrono directly because the fake now stores a duration. The new member sits right after deny_, which matches the order of the constructor's initialisers. The opening comment lists what the tests cover, so it gains the slow service. The slow tests add roughly half a second each, which I accept because the waiting is the behaviour under test.

@@ -1,6 +1,8 @@
 // The platform clock against a fake of systemd's time service on a private
 // bus (dbus-daemon; skipped when it is missing): what SetTime is given, the
-// network time left alone, and a refusal read as missing rights.
+// network time left alone, and a refusal read as missing rights. A service
+// that answers late shows the pump running meanwhile and the wait ending at
+// its timeout.
 
 #include "platform/system_clock.h"
 
@@ -11,6 +13,8 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -111,7 +115,11 @@
     // Connects as a client to the private bus, exports the object with the NTP property and the
     // SetTime method, and takes the well-known name. ready_ becomes true only if every step
     // succeeded; only then does the service thread start.
-    FakeTimeService(const std::string& address, bool ntp, bool deny) : ntp_(ntp), deny_(deny) {
+    // answerDelay is the time between the arrival of a SetTime call and its answer, as when the
+    // desktop asks for a password first. It holds back a refusal as well as a success.
+    FakeTimeService(const std::string& address, bool ntp, bool deny,
+                    milliseconds answerDelay = milliseconds{0})
+        : ntp_(ntp), deny_(deny), answerDelay_(answerDelay) {
         if (sd_bus_new(&bus_) < 0) return;
         if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
             sd_bus_start(bus_) < 0 ||
@@ -133,7 +141,12 @@
     }
     // The thread must be joined before the bus is released, because the thread still uses bus_.
     ~FakeTimeService() {
-        stop_ = true;
+        // Set under the mutex, so a SetTime call that is about to wait cannot miss the wake-up.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
         if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     }
@@ -170,8 +183,12 @@
         // Records whether the caller flagged the message as allowing interactive authorisation.
         call.authorisationAllowed = sd_bus_message_get_allow_interactive_authorization(m);
         {
-            std::lock_guard lock(me->mutex_);
+            std::unique_lock lock(me->mutex_);
             me->calls_.push_back(call);
+            // The mutex is free during the delay, so Calls already shows the pending call. When
+            // the fake is torn down meanwhile, 1 marks the message as handled without an answer.
+            if (me->wake_.wait_for(lock, me->answerDelay_, [me] { return me->stop_.load(); }))
+                return 1;
         }
         if (me->deny_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
         return sd_bus_reply_method_return(m, "");
@@ -187,10 +204,13 @@
     sd_bus* bus_ = nullptr;
     bool ntp_;
     bool deny_;
+    milliseconds answerDelay_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
+    // Ends the delay of a pending SetTime call when stop_ is set.
+    std::condition_variable wake_;
     std::vector<Call> calls_;
 };
 
@@ -257,5 +277,58 @@
     EXPECT_EQ(service.Calls().size(), 1u);
 }
 
+// Long enough for several pump intervals of about 50 ms.
+constexpr milliseconds kSlowAnswer{500};
+
+TEST_F(SystemClockTest, ThePumpRunsWhileTheAnswerIsAwaited) {
+    FakeTimeService service(bus_.Address(), false, false, kSlowAnswer);
+    ASSERT_TRUE(service.Ready());
+    int pumped = 0;
+    // Counts only from the arrival of SetTime on, so pumping during an earlier exchange does not
+    // satisfy the check.
+    SystemClock clock(bus_.Address(), [&] {
+        if (!service.Calls().empty()) ++pumped;
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(clock.SetLocalTime(When()), ClockSetResult::Set);
+    EXPECT_GE(steady_clock::now() - start, kSlowAnswer);
+    // About ten are due; two already show that the pump repeats, even on a busy machine.
+    EXPECT_GE(pumped, 2);
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(SystemClockTest, ASlowAnswerNeedsNoPump) {
+    FakeTimeService service(bus_.Address(), false, false, kSlowAnswer);
+    ASSERT_TRUE(service.Ready());
+    SystemClock clock(bus_.Address());
+    EXPECT_EQ(clock.SetLocalTime(When()), ClockSetResult::Set);
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(SystemClockTest, ALateRefusalStillMeansNoAdministratorRights) {
+    FakeTimeService service(bus_.Address(), false, true, kSlowAnswer);
+    ASSERT_TRUE(service.Ready());
+    int pumped = 0;
+    SystemClock clock(bus_.Address(), [&] {
+        if (!service.Calls().empty()) ++pumped;
+    });
+    EXPECT_EQ(clock.SetLocalTime(When()), ClockSetResult::NoPrivilege);
+    EXPECT_GE(pumped, 2);
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+TEST_F(SystemClockTest, TheWaitEndsAtTheAnswerTimeout) {
+    // The answer is due after 30 s, but the clock may wait only 500 ms for it.
+    FakeTimeService service(bus_.Address(), false, false, seconds{30});
+    ASSERT_TRUE(service.Ready());
+    SystemClock clock(bus_.Address(), {}, milliseconds{500});
+    const auto start = steady_clock::now();
+    EXPECT_NE(clock.SetLocalTime(When()), ClockSetResult::Set);
+    // Generous for a busy machine, yet well before the answer would come.
+    EXPECT_LT(steady_clock::now() - start, seconds{10});
+    // The clock did ask, and asked once.
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace parlenko::platform
